The score entry tests do not properly check which ranking table the entry dialog shows. When the dialog opens, the parameterized test compares only the number of rows with the level's table. The outdated table planted in memory has one row, so a dialog listing it would pass whenever the real table also has one entry. The failed-save test and the test with another running game do not check the list at all. The tests should confirm the scores and names listed in the dialog, in order, including for a level 3 table that already has an entry.

The parameterized test plants an outdated table in `game.store.rankings`, holding the single entry 999999 "stale", so that the dialog has to show what the file holds and not what the game had in memory. The only check on the list's contents is that `topLevelItemCount()` equals `c.before.size()`. That check counts rows and never reads them. The plant is therefore caught only when the expected table has a number of entries other than one.

Take a level 3 table that holds 300 "top", with a new score of 9. If the dialog wrongly listed the planted table, `topLevelItemCount()` would be 1 and `c.before.size()` would be 1, so the present check would pass. The accessible name would not help, because it states only the level number. Once the row's texts are read, the same wrong list fails twice: no cell reads "300" and no cell reads "top". With the right list, both texts are found and the test goes on to type the name.

The smallest remedy would be to give the planted table a number of rows that no case uses. I do not want that, because it would hold only until someone adds a case with that number of entries, and it would still accept rows in the wrong order or with the wrong scores. Comparing the contents deals with the cause. I still want to keep the row count, since it is what shows that the new score has not been added to the list early. A comment beside the planted table should say why its size alone proves little.

The comparison belongs in one helper, `ExpectListed`, which takes the dialog's frame and the expected entries, because three tests need it. It requires equal row counts before it indexes into the entries, so a list that is too long cannot read past the end of the vector. It then collects the cells of each row and looks for the score and the name as whole cells. Whole cells matter here: a substring search for the name "a" would be satisfied by "stale".

I do not want to fix which column holds which value. The dialog probably shows the rank, the score and the name in separate columns with the score as a plain number, but that still has to be checked against the dialog itself. Looking in any column keeps the test independent of the column order, while the row order is still checked because entry number `row` is compared with row number `row`. When a check fails, the message carries the row's cells, so the wrong table can be recognized at once.

The fatal assertions inside the helper leave only the helper, not the lambda that called it. The dialog is therefore still answered after a mismatch, and the test does not have to wait for a timeout to close it. In the parameterized test the separate lookup of `list` stays, because the check of the accessible name needs it.

The other two tests have the same gap in a plainer form. The failed-save test records that the dialog came and types "kept" without looking at the list, which should be empty there. The test with another running game overwrites the file while the dialog is open, and it relies on the dialog having opened over the table with 100 "old". It should plant the outdated entry too, and confirm the listed row before the other game's bytes are written. Otherwise a list filled from memory would go unnoticed.

The existing level 2 case starts from an empty table, so a dialog that listed another empty level's table would satisfy its row count. A level 3 case with one entry already in place closes that gap. Its expected file keeps the headers of levels 1 and 2 with nothing under them, then holds 300 "top" in first place and 9 "three" in second. Only what the tests observe changes, and the checks that exist today all remain in force.

@@ -38,6 +38,26 @@
 
 bool IsEntryDialog(QWidget* w) { return w->windowTitle() == QString("ハイスコア"); }
 bool IsMessageBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
+
+// The ranking list of the entry dialog shows these entries and no others, in this order. The
+// score and the name may stand in any column, but each fills its cell.
+void ExpectListed(QWidget* frame, const std::vector<tables::Entry>& entries) {
+  auto* list = frame->findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(entries.size()));
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const tables::Entry& entry = entries[row];
+    QStringList cells;
+    for (int col = 0; col < list->columnCount(); ++col) {
+      cells << list->topLevelItem(row)->text(col);
+    }
+    const std::string shown = cells.join(" | ").toStdString();
+    EXPECT_TRUE(cells.contains(QString::number(entry.score)))
+        << "no score " << entry.score << " in row " << row << ": " << shown;
+    EXPECT_TRUE(cells.contains(QString::fromStdString(entry.name)))
+        << "no name " << entry.name << " in row " << row << ": " << shown;
+  }
+}
 
 // A game whose board holds one block, at the bottom left, with ranking.txt in a folder of
 // the test's own. The last click and all that follows happen inside the game's modal loop.
@@ -106,6 +126,7 @@
       stored = RankingFileBytes(tables);
       std::ofstream(file, std::ios::binary) << stored;
     }
+    // One row, as some of the files' tables have: its texts give it away, not its size.
     game.store.rankings[c.level - 1] = tables::Make({{999999, "stale"}});
     game.board.score = c.score;
     modal::WhenModal(IsEntryDialog, [&](QWidget* frame) {
@@ -115,7 +136,7 @@
       // The table as it was, without the new score, under the level that was played.
       auto* list = frame->findChild<QTreeWidget*>();
       ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(c.before.size()));
+      ExpectListed(frame, c.before);
       EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name),
                 QString("レベル %1 のランキング").arg(c.level));
       auto* box = frame->findChild<QLineEdit*>();
@@ -201,7 +222,13 @@
                   {},
                   9,
                   [](QWidget*, QLineEdit* box) { TypeAndEnter(box, "two"); },
-                  "Level 1\r\nLevel 2\r\n1\t9\ttwo\r\nLevel 3\r\n"}),
+                  "Level 1\r\nLevel 2\r\n1\t9\ttwo\r\nLevel 3\r\n"},
+        EntryCase{"TheTableOfTheLevelThatWasPlayed",
+                  3,
+                  {{300, "top"}},
+                  9,
+                  [](QWidget*, QLineEdit* box) { TypeAndEnter(box, "three"); },
+                  "Level 1\r\nLevel 2\r\nLevel 3\r\n1\t300\ttop\r\n2\t9\tthree\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreEntry, AFullTableTieOnlyShowsTheScoreAndLeavesTheFileAlone) {
@@ -235,6 +262,7 @@
     game.board.score = 42;
     modal::WhenModal(IsEntryDialog, [&](QWidget* frame) {
       seen.push_back("dialog");
+      ExpectListed(frame, {});
       TypeAndEnter(frame->findChild<QLineEdit*>(), "kept");
     });
     modal::WhenModal(IsMessageBox, [&](QWidget* w) {
@@ -280,9 +308,12 @@
     const std::string saved = RankingFileBytes(other);
     std::vector<std::string> seen;
     PlayLastBlock([&] {
+      game.store.rankings[0] = tables::Make({{999999, "stale"}});
       game.board.score = c.score;
       modal::WhenModal(IsEntryDialog, [&](QWidget* frame) {
         seen.push_back("dialog");
+        // The dialog opened over the file's table as it was before the other game's save.
+        ExpectListed(frame, {{100, "old"}});
         std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
         TypeAndEnter(frame->findChild<QLineEdit*>(), "mine");
       });
